The logrotate test stops after exactly as many rotations as the example keeps files, so logrotate never has to drop one while the command is writing. It also joins the files before it checks the numbered lines, so a line cut in two by a reopen still looks whole.

Please cover a run that rotates more often than files are kept. Every line must be accounted for, including those in files that are gone by the end, and no more rotated files may remain than the example keeps. Each file must end with a whole line. The existing four-rotation run should stay.

The test rotates the output file in a loop bounded by ROTATIONS and then collects the files with a second loop that counts down from the same constant. So one number serves both as how often the file turns over and as how many rotated files are expected at the end. With the value 4, the run ends at the point where each rotated file still exists. The next rotation, which is the first to discard something, never happens, although a service that keeps running spends nearly all its life in that state.

The second weakness is in how the lines are checked. The texts of the files are appended to `all`, and only the joined string is split into lines and compared with the expected numbers. Suppose a reopen falls inside a line, so that one file ends with `line 12` and the next begins with `34` and a newline. The joined text holds `line 1234`, and the comparison passes. The only check on a line end is `all.back()`, which concerns the last file. Yet the opening comment says that the supervisor reopens the file between two lines, and this is the promise that a reader of the rotated files depends on.

Raising ROTATIONS is not a way to get the longer run. With 6 the collecting loop would start at the sixth file and ask gzip for a `.6.gz`, which logrotate should have removed if the example keeps four. Separating the two numbers and reading only what is left would work, but then the first surviving line has an unknown number. The check would have to accept any starting point, and a line lost in a dropped file would go unnoticed. I want the numbering to start at 1 in the longer run too.

So I read each rotated file while it is still there. The right moment follows from what the loop already relies on: once the new file holds bytes, the supervisor has reopened it, and nothing more goes to the renamed one. At that point `.1` is complete and, because of delaycompress, still plain text. I therefore move the wait from the start of a round to its end and follow it with the read into `turns`. One wait before the loop makes sure that the first rotation finds a file with lines in it. The wait after the last rotation is then simply the one at the end of the last round.

After the supervisor has stopped, the current file is appended, so `turns` holds one more text than there were rounds, oldest first. With 6 rounds it has 7 entries, of which `turns[0]` and `turns[1]` belong to files that are gone. The file numbered `n` is the n-th entry counted back from the newest, which is `turns.rbegin()[n]`; for `n` equal to 4 that is `turns[2]`. With 4 rounds the same expression gives `turns[0]`, so one piece of code serves both runs. It needs at least ROTATIONS rounds, and I state that in the comment on the function.

The files on disk still have to be checked, because reading them early says nothing about what compression and renaming do afterwards. Each of the kept files is read again, through gzip from the second on, and must equal what it held when it was complete. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because these texts can be large and a failure would otherwise print both in full. An additional check says that no compressed file exists one number past the kept ones, which ties ROTATIONS to the example's own setting.

The line checks lose nothing. Each entry of `turns` must be non-empty and must end with a newline, which includes the former checks on the joined text and on its last character. In the example above, the file ending in `line 12` has `2` as its last character, so it now fails and is named by its position in the run. The comparison of each line with its number stays as it is and covers the dropped files as well. A restart of the command would show up there too, since its numbering would begin again at 1.

The shared body becomes a plain function that takes the number of rounds, and each test is one call to it. I prefer this to a fixture, because no state is needed beyond one call and the existing test keeps its name and its macro. The fatal assertions work in a function that returns void, and since the call is the last thing in each test, an early return leaves nothing to run by mistake. One detail changes: `RecordProperty` is a static member of `::testing::Test`, so outside a test body it needs its qualified name.

Two extra rotations are enough for the new case. The first drops a file for the first time, and the second shows that dropping works again once the set is full. The cost is six more logrotate calls plus a second start of the supervisor, and the waits keep their present limit. What remains to be confirmed by running it is the newline at the end of each file, which rests on the reopening rule that the opening comment states.

@@ -2,8 +2,9 @@
 // the file is renamed, a new one created, and the supervisor, started with
 // -H, is sent SIGHUP through its pidfile and reopens the file between two
 // lines. The command writes numbered lines as fast as it can while the files
-// turn over several times: across them every line arrives once and whole, in
-// order.
+// turn over as many times as the example keeps files, and more often: across
+// all of them, those logrotate has dropped by the end included, every line
+// arrives once and whole, in order.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-TEST(Logrotate, CreateAndHupKeepEveryLineOnceAcrossRotations)
+// Rotates the output of a supervised command that writes numbered lines,
+// rounds times (at least ROTATIONS), and checks the lines of every file there
+// was and the files that are left.
+void rotate_and_check(int rounds)
 {
     ts::scope sc;
     std::string logrotate = ts::find_tool("logrotate");
@@ -49,39 +53,64 @@
     ts::supervised s = ts::start(
         sc.dir, {"-H", "-o", log, "/bin/sh", "-c", "i=0; while :; do i=$((i + 1)); echo \"line $i\"; done"});
     ASSERT_TRUE(ts::started(s));
-    for (int round = 1; round <= ROTATIONS; ++round) {
-        // Lines in the current file: the previous reopen has happened.
-        ASSERT_TRUE(ts::wait_until([&] { return has_lines(log); }, LINE_WAIT_MS)) << "round " << round;
+    ASSERT_TRUE(ts::wait_until([&] { return has_lines(log); }, LINE_WAIT_MS))
+        << "no line before the first rotation";
+    // What each file held, oldest first, read once it is complete: later
+    // rotations compress it and in the end drop it.
+    std::vector<std::string> turns;
+    for (int round = 1; round <= rounds; ++round) {
         ts::run_result r =
             ts::run_tool(sc.dir, {logrotate, "-f", "-s", sc.path("rotate.state"), sc.path("rotate.conf")});
         ASSERT_TRUE(r.finished) << "round " << round;
         ASSERT_EQ(ts::exit_code(r.status), 0) << "round " << round << ": " << r.out << r.err;
         EXPECT_EQ(ts::file_mode(log), 0600u) << "round " << round;
+        // Lines in the new file: the reopen has happened, the old one is complete.
+        ASSERT_TRUE(ts::wait_until([&] { return has_lines(log); }, LINE_WAIT_MS))
+            << "no reopen after the rotation of round " << round;
+        turns.push_back(ts::read_file(log + ".1"));
     }
-    ASSERT_TRUE(ts::wait_until([&] { return has_lines(log); }, LINE_WAIT_MS))
-        << "no reopen after the last rotation";
     ASSERT_EQ(ts::stop(s.sup, LINE_WAIT_MS), "");
     ts::expect_pidfiles_gone(sc.dir);
 
-    // Oldest first: the compressed ones, the one delaycompress left, the current one.
-    std::string all;
-    for (int n = ROTATIONS; n >= 0; --n) {
-        std::string name = n == 0 ? log : log + "." + std::to_string(n);
+    turns.push_back(ts::read_file(log));
+
+    // The rotated files left, as many as the example keeps and unchanged since
+    // they were read: the one delaycompress left, then the compressed ones.
+    for (int n = 1; n <= ROTATIONS; ++n) {
+        std::string name = log + "." + std::to_string(n);
         std::string text = ts::read_file(name);
         if (n >= 2) {
             ts::run_result z = ts::run_tool(sc.dir, {gzip, "-dc", name + ".gz"});
             ASSERT_EQ(ts::exit_code(z.status), 0) << name << ".gz: " << z.err;
             text = z.out;
         }
-        EXPECT_FALSE(text.empty()) << name << " got no line";
-        all += text;
+        EXPECT_TRUE(text == turns.rbegin()[n]) << name << " differs from what it held once complete";
     }
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back(), '\n') << "the last line is not whole";
+    EXPECT_FALSE(ts::file_exists(log + "." + std::to_string(ROTATIONS + 1) + ".gz"))
+        << "more files are left than the example keeps";
+
+    // Joined, the files would hide a line cut in two by a reopen.
+    std::string all;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        ASSERT_FALSE(turns[i].empty()) << "file " << i + 1 << " of the run got no line";
+        EXPECT_EQ(turns[i].back(), '\n') << "file " << i + 1 << " of the run ends within a line";
+        all += turns[i];
+    }
     std::vector<std::string> lines = ts::lines_of(all);
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], "line " + std::to_string(i + 1)) << "line " << i + 1 << " of " << lines.size();
-    RecordProperty("lines", static_cast<int>(lines.size()));
+    ::testing::Test::RecordProperty("lines", static_cast<int>(lines.size()));
+}
+
+TEST(Logrotate, CreateAndHupKeepEveryLineOnceAcrossRotations)
+{
+    rotate_and_check(ROTATIONS);
+}
+
+// Two rotations more than files are kept: each of them drops the oldest.
+TEST(Logrotate, DroppingTheOldestFilesLosesNoOtherLine)
+{
+    rotate_and_check(ROTATIONS + 2);
 }
 
 } // namespace
